The EEPROM write in the service console does not see itself through to its end. "Info> Finished" appears while the last byte pair is still waiting to go out, so another button can overwrite that pair. The input line reopens between pairs and then loses what was typed. If the link ends partway, the write resumes in the middle of a pair on the next start. Finished should mean that the last pair has gone out, with the input line closed between pairs. A write cut off by the link ending should stop, report the byte it reached, and free the console. A write that has sent nothing should keep waiting for the link.

The EEPROM write is paced by `SPITimerTimer`. When `pending` is empty, it queues a pair made of `eepromByteCommand` and one image byte, shows the number in the input line and increments `eepromIndex`. In the same call it then tests `eepromIndex > eepromBytes`. The tick that queues the last pair therefore also stops the timer and emits "Info> Finished", before the link has taken either byte of that pair.

This is more than an early message. `writingEeprom()` is simply whether `SPITimer` is active, and the buttons use it to refuse commands during the write. Once the timer stops, they accept commands again, and `queue` assigns its command straight over `pending`. A click just after "Finished" can therefore replace the last pair, or cut it after its first byte, and the module then takes the first byte of the new command as the value to store.

With example values, take `eepromIndex` at 495 and `pending` empty. The present code queues the pair for offset 494, raises `eepromIndex` to 496 and reports the end, with two bytes unsent. Under the new code that tick only queues the pair. Later ticks wait while `pending` holds it, and the first tick that finds `pending` empty with `eepromIndex` at 496 stops the timer and reports "Info> Finished".

The second fault is in `nextByte`. When a pending command has gone out, it clears `pending` and calls `giveInputBack`, which makes sense for a typed line or a button. During the write it happens after every pair, so the input line opens and takes the focus, and the next tick closes it again with a new number. Anything typed in that gap is lost. I make that call conditional on `!writingEeprom()` and let the end of the write give the line back once.

The third fault is what happens when the link ends partway. The scope guard in `start` closes the port and clears `runningFlag`, but it leaves the timer, `pending` and `nextIndex` as they are. Suppose pair 100 is in `pending` and `nextIndex` is 2, so its command byte has gone out. On the next start, the loop sends `idleByte` until `syncCounter` reaches 0, and only then calls `nextByte`. The module probably stores the idle byte as the value, and afterwards receives the real value as if it were a command.

I considered rewinding `nextIndex` to 1 when the link starts, so that the pair would be sent whole. That does not repair the image. If the module has already stored the idle byte, its write position has moved on, and every following byte lands one place too far. The console cannot tell from its own state whether that happened, so an interrupted write has to be given up and reported. The technician can then reset the pointer and write again.

Not every write that is active when a link ends has been damaged. A write may be requested while the link is off, and it then waits with its first pair queued. It may also be waiting behind an earlier command. In both cases none of its bytes has gone out, and it should go on waiting as it does today. The decision therefore needs to know how many bytes the write has sent, and `writingEeprom()` alone does not tell that.

That number follows from values the object already holds. `eepromIndex - 1` pairs have been queued, which makes twice as many bytes, and the unsent remainder of `pending` is subtracted from them. For pair 100 with `nextIndex` at 2 this gives 200 - 1 = 199, so the write has begun. With only the first pair queued and untouched it gives 2 - 2 = 0. With `eepromIndex` at 1 and an earlier command in `pending`, the result is 0 or below. Only a positive result counts as begun, and the last two cases need no branch of their own.

`SPI` already computes the unsent remainder for its panel, so I move that expression into `bytesLeft` and use it in both places. The panel's value does not change. Because `std::max` now sits in a helper of its own, I also include `<algorithm>` directly and no longer rely on another header bringing it in.

The choice between waiting, queuing the next pair, finishing and interrupting goes into a free function, `eepromStep`, which returns an enumerator. It works only on the values passed to it, so the class declaration does not have to grow, and `SPITimerTimer` becomes a switch that acts on the answer. I prefer this to more nested conditions in the slot, because the order of the checks matters: a completed write must be recognised before the question whether the link is still running.

The guard in `start` calls `SPITimerTimer` once `runningFlag` is false, if a write is active. Waiting for the next tick would usually work, but a link started again before that tick would hide the interruption and continue with the broken pair. When the port fails to open, the same call is harmless: a waiting write either keeps waiting or queues its first pair slightly earlier than the tick would have done.

The number in the interruption message needs care. `nextByte` advances `nextIndex` before the byte is exchanged, so after a port error the last byte counted may not have reached the module. I therefore report `eepromIndex - 1`, the same number the input line was showing, as the point the write had reached and not as a count of stored bytes. For the same reason, "Finished" requires an empty `pending`, which `nextByte` produces only on the call after the last byte's exchange. If the link ends just before that call, the console says "Info> Interrupted at 495", which errs on the safe side.

At either end the timer stops first, then `pending` is cleared and `nextIndex` returns to 1, the input line is given back, and the console line is emitted last. With this order, a handler of the console line that queues a command at once does not have it wiped by the cleanup. It also means that the input line is already open when "Info> Finished" arrives, whereas today it comes back some time afterwards.

Tests should pin down that `pendingCommand()` is empty and `inputEnabled()` is true when "Info> Finished" is emitted, and that `inputReturned` fires once for a write started with nothing pending. Another should stop the link after a few pairs and expect one "Info> Interrupted at" line, `writingEeprom()` false, and a button that queues its command again. A last one should request the write with the link off and check that it is still waiting after a failed open. Tests that merely wait for "Info> Finished" should still pass, since the line comes only slightly later.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,33 @@
         std::this_thread::yield();
 }
 
+// The bytes of a pending command that have not gone out yet; nextIndex counts from 1.
+qsizetype bytesLeft(const QByteArray& command, int nextIndex) {
+    return std::max<qsizetype>(0, command.size() - (nextIndex - 1));
+}
+
+// What the EEPROM write has to do next.
+enum class EepromStep {
+    Wait,      // a command or a pair is still pending
+    SendPair,  // nothing is pending: the next pair is due
+    Finish,    // the last pair has gone out
+    Interrupt, // the link ended after the write had begun
+};
+
+// nextPair: the pair to queue next, from 1; pending and nextIndex: the command going out and its next byte.
+EepromStep eepromStep(int nextPair, const QByteArray& pending, int nextIndex, bool linkRunning) {
+    if (pending.isEmpty() && nextPair > eepromBytes)
+        return EepromStep::Finish;
+    // The bytes of the write that have gone out. While it waits behind an earlier command no pair is queued,
+    // and the result is not above 0.
+    const qsizetype sent = 2 * (nextPair - 1) - bytesLeft(pending, nextIndex);
+    // A write that has sent nothing waits for the link. One that has cannot go on over a new link: the idle
+    // bytes that bring it in step would fall into a broken pair.
+    if (!linkRunning && sent > 0)
+        return EepromStep::Interrupt;
+    return pending.isEmpty() ? EepromStep::SendPair : EepromStep::Wait;
+}
+
 } // namespace
 
 ServiceConsole::ServiceConsole(ConfigImage& image, const QString& historyFile, Prompts& prompts,
@@ -167,18 +195,33 @@
     SPITimer.start();
 }
 
-// Image offsets 0 to 494 go out one command each, the next one queued once the last has gone.
+// Image offsets 0 to 494 go out one command each, the next one queued once the last has gone. The write is
+// over when the last pair has gone out too, or when the link ends under it.
 void ServiceConsole::SPITimerTimer() {
-    if (pending.isEmpty()) {
+    QString outcome;
+    switch (eepromStep(eepromIndex, pending, nextIndex, runningFlag)) {
+    case EepromStep::Wait:
+        return;
+    case EepromStep::SendPair:
         pending = bytes({eepromByteCommand, image[eepromIndex - 1]});
         nextIndex = 1;
         showSending(QStringLiteral("Wysyłanie ") + QString::number(eepromIndex));
         ++eepromIndex;
-    }
-    if (eepromIndex > eepromBytes) {
-        SPITimer.stop();
-        emit consoleLine(QStringLiteral("Info> Finished"));
-    }
+        return;
+    case EepromStep::Finish:
+        outcome = QStringLiteral("Info> Finished");
+        break;
+    case EepromStep::Interrupt:
+        // The number the input line showed last: the pair that was queued when the link ended.
+        outcome = QStringLiteral("Info> Interrupted at ") + QString::number(eepromIndex - 1);
+        break;
+    }
+    SPITimer.stop();
+    pending.clear();
+    nextIndex = 1;
+    giveInputBack();
+    // Told last: whoever hears it may queue a command at once.
+    emit consoleLine(outcome);
 }
 
 void ServiceConsole::queue(const QByteArray& command) {
@@ -212,6 +255,9 @@
         const auto ended = qScopeGuard([this] {
             closePortQuietly();
             runningFlag = false;
+            // Now and not on the next tick: a link started before it would go on with a broken pair.
+            if (writingEeprom())
+                SPITimerTimer();
             setPanel(linkPanel, QStringLiteral("Off"));
             emit statusChanged();
         });
@@ -248,7 +294,7 @@
         // Out of step, the module would take a command's bits shifted into other bytes: the command waits
         // until the link is in step.
         const std::uint8_t out = syncCounter == 0 ? nextByte() : idleByte;
-        setPanel(remainingPanel, QString::number(std::max<qsizetype>(0, pending.size() - (nextIndex - 1))));
+        setPanel(remainingPanel, QString::number(bytesLeft(pending, nextIndex)));
         processEvents();
         const std::uint8_t in = exchangeByte(out);
         waitClock();
@@ -268,7 +314,9 @@
     if (nextIndex <= pending.size())
         return static_cast<std::uint8_t>(pending[nextIndex++ - 1]);
     pending.clear();
-    giveInputBack();
+    // Between the pairs of an EEPROM write the input line stays closed; the end of the write gives it back.
+    if (!writingEeprom())
+        giveInputBack();
     return idleByte;
 }
 
